Diagnose where the main window's pictures come from. ToolPicture takes a tool bar picture from the desktop icon theme or paints its own, and nothing tells which happened or why, so an odd or blank button cannot be explained from a user's log. Under the logging category loqa.ui.icons, make the source of each tool picture available as debug output, off by default. Warn by default when the theme hands back an empty picture, when EngineIcon gets an index outside 0 to 5, and when AppLogo cannot create an image of the requested size. The pictures themselves must stay the same.

ToolPicture has two sources for a picture. It asks QIcon::fromTheme for the name in kThemeNames, and if the icon is not null and availableSizes is not empty, it returns themed.pixmap for the wanted mode. Otherwise it falls through to baseColor and the program's own drawing. The function is silent about which way it went, so the outcome depends on the user's desktop but leaves no trace that a maintainer could ask for.

The fall-through also has two different causes. Either the theme has no icon by that name, or it has one that offers no sizes, which the comment above the condition says counts as missing. Both end in the same drawing, yet they point to different faults: the first suggests a theme that simply lacks the name, the second probably a broken or incomplete theme. The message therefore has to say which of the two applied, and themed.isNull() is enough to tell them apart once the condition has failed.

The theme branch has a weakness of its own. A non-empty availableSizes only says that the icon claims some sizes, not that an image can be loaded. If themed.pixmap returns a null pixmap, for instance because the image file cannot be decoded, ToolPicture returns that null pixmap and the own drawing is never reached. This is the one theme result that is clearly wrong, so I make it a warning. I do not fall back to the drawing in that case, because that would change which picture the caller gets, and the aim here is only to make the situation visible.

For the output I use a QLoggingCategory named loqa.ui.icons with QtInfoMsg as its lowest enabled level. Plain qDebug would be simpler, but each ToolIcon covers three states and the main window builds eight of them, so 24 lines would appear at start-up for everyone. With a category, the debug lines stay off until somebody sets QT_LOGGING_RULES, while the warnings are on from the start. The qCDebug macro also skips evaluating its arguments when the level is disabled, so the normal case costs very little.

Each tool picture message identifies the picture by its entry in kThemeNames. I considered a second table with names for the ToolImage values, but it would have to be kept in the enum's order as well, and the theme name is exactly what one needs to look the icon up in a theme directory. The state does need a word, because ToolState is an enum class and does not print by itself, so a small switch supplies normal, disabled or hot. The current QIcon::themeName goes into every tool picture message, since the result means little without it.

Take ImgReadMp3 in the normal state at size 48, with a theme called Plain that has no media-record icon. At present the caller gets the drawn picture and the log stays empty. With the category's debug output enabled, the caller gets the same drawing and the log says: media-record normal 48 drawn by the program: icon theme "Plain" has no such icon. If the theme does deliver a picture, the line gives its pixel size and device pixel ratio instead. The ratio matters because a 96 pixel image at ratio 2 is a correct answer to a request for 48, whereas a 32 pixel image at ratio 1 is a small one.

EngineIcon clamps its index to 0 to 5, and the comment there says that this range matches what EngineImageIndex returns. If the two ever drift apart, the clamp hides it. An index of 7 gives the colour at 5 today without a word. After the change it still gives the colour at 5, but a warning names both 7 and 5. The converter window passes the result of EngineImageIndex straight in, so a warning here means that the two ranges disagree. Comparing the clamped value with the original keeps the bounds in one place.

AppLogo builds a QImage from its size argument and opens a painter on it at once. With size 0 the image is null, and the painter then complains in general terms that do not mention the logo or the size. I check for the null image first, warn with the size, and return the image right there. The caller still receives a null image, so the save that the icon generator performs on the result still fails as it does now; only the explanation improves.

Tests should pin the unchanged results as much as the messages. EngineIcon(7) should give the same pixels as EngineIcon(5) and emit one warning, while EngineIcon(5) emits none. AppLogo(0) should return a null image with the warning, and AppLogo(16) should stay quiet. For ToolPicture, a test can point QIcon at an empty theme, enable the category's debug level and expect the line about the missing icon. QTest::ignoreMessage or a message handler serves for all of these.

Neither the function signatures nor the defaults change, so the window, tray and prompt code need no adjustment. What a user may notice is a new warning on the error stream, and only in the three situations above. The file's opening comment gets a sentence about the category, because someone looking into a wrong picture will probably start reading there.

@@ -4,10 +4,13 @@
  * by ToolImage. Only when the theme has nothing does it paint its own drawing with paint, which
  * scales every shape by the picture's side. ToolIcon bundles the three states, EngineIcon draws a
  * figure in one of six colours, and AppLogo reuses the read-aloud drawing in white on a rounded
- * square, which AppIcon collects at five sizes.
+ * square, which AppIcon collects at five sizes. Where each tool picture came from, and requests
+ * that could not be met as asked, are logged in the category loqa.ui.icons.
  */
 #include "ui/main/toolicons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,44 @@
 const char *const kThemeNames[ImgCount] = {
     "audio-volume-high",   "document-save-as", "media-record", "media-playback-pause",
     "media-playback-stop", "go-previous",      "go-next",      "preferences-system"};
+
+// Warnings are on by default, debug messages are not; QT_LOGGING_RULES="loqa.ui.icons.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "loqa.ui.icons", QtInfoMsg)
+
+const char *stateName(ToolState state)
+{
+    switch (state) {
+    case ToolState::Normal:
+        return "normal";
+    case ToolState::Disabled:
+        return "disabled";
+    case ToolState::Hot:
+        return "hot";
+    }
+    return "unknown";
+}
+
+// Reports a picture taken from the icon theme. A theme can list an icon whose image does not load;
+// the picture is then null and the button stays blank, which deserves a warning.
+void logThemePicture(ToolImage image, ToolState state, int size, const QPixmap &picture)
+{
+    if (picture.isNull()) {
+        qCWarning(lcIcons) << kThemeNames[image] << stateName(state) << size << "is blank: icon theme"
+                           << QIcon::themeName() << "lists the icon but gave no picture";
+        return;
+    }
+    // The ratio tells a high-density picture from one of the wrong size.
+    qCDebug(lcIcons) << kThemeNames[image] << stateName(state) << size << "taken from icon theme"
+                     << QIcon::themeName() << "as" << picture.size() << "at ratio" << picture.devicePixelRatio();
+}
+
+// Reports that the program draws the picture itself, and which of the two reasons applied.
+void logOwnDrawing(ToolImage image, ToolState state, int size, bool missing)
+{
+    qCDebug(lcIcons) << kThemeNames[image] << stateName(state) << size << "drawn by the program: icon theme"
+                     << QIcon::themeName() << (missing ? "has no such icon" : "offers the icon in no size");
+}
 
 // Fill colour of the program's own drawing; Prev and Next share one, and ImgOptions and any other
 // value take the default.
@@ -187,8 +228,11 @@
         const QIcon::Mode mode = state == ToolState::Disabled ? QIcon::Disabled
                                  : state == ToolState::Hot    ? QIcon::Active
                                                               : QIcon::Normal;
-        return themed.pixmap(size, mode);
-    }
+        const QPixmap picture = themed.pixmap(size, mode);
+        logThemePicture(image, state, size, picture);
+        return picture;
+    }
+    logOwnDrawing(image, state, size, themed.isNull());
     QColor c = baseColor(image);
     // Disabled replaces the colour with a fixed grey; hot lightens it by 35%.
     if (state == ToolState::Disabled)
@@ -219,7 +263,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Indexes outside 0 to 5 take the nearest end colour, so the accepted range matches what
     // EngineImageIndex returns.
-    const QColor c = colours[std::clamp(index, 0, 5)];
+    const int used = std::clamp(index, 0, 5);
+    // A clamped index means that the two ranges no longer agree.
+    if (used != index)
+        qCWarning(lcIcons) << "voice picture" << index << "does not exist, using" << used;
+    const QColor c = colours[used];
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QRectF(10, 3, 12, 12));           // head
@@ -230,6 +278,11 @@
 QImage AppLogo(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image would only bring general complaints from QPainter.
+    if (image.isNull()) {
+        qCWarning(lcIcons) << "cannot create the application logo at size" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
